When a review carries a picture, the picture is uploaded at whatever size it was taken. A camera photo of 4000 x 3000 goes out with all its pixels at the highest JPEG quality, which is slow on a phone connection and shows more detail than a review needs. Pictures of more pixels than 2048 x 1536 should be scaled down to about that many, keeping their proportions, and smaller ones should keep their size. If no JPEG can be made from the picture, the send should end with "图片上传失败" instead of uploading an empty file.

In start, a picture that is not null is handed to platform::dispatchToGlobalThenMain. The worker encodes it as JPEG at quality 50, decodes that, and encodes the result again at quality 100. Neither step changes the dimensions, so the picture is uploaded with as many pixels as it came with. The existing comment already says that this is slow for a camera photo, but it answers that only by moving the work off the main thread.

The cost that remains is in the upload. The second encoding, at quality 100, throws away very little, so the file grows roughly with the number of pixels. The HTTP client allows a request 60 seconds by default, so a very large file on a weak connection can probably run out of time. The comment and the status then never go out, because they wait for the picture.

The obvious alternative is to lower the second quality from 100. I decide against it because it would change the bytes of every picture, including the small ones that cause no trouble, and it would still leave a twelve-megapixel image to encode, send and later display. Reducing the dimensions addresses the cause and lets me leave pictures under the limit exactly as they are treated now.

The limit should be on the pixel count and not on the longer side. A long screenshot of 1000 x 9000 shows why: with a longest side of 2048 it would shrink to about 228 x 2048, and its text would be lost. With a limit of 2048 * 1536 pixels, which is 3145728, it becomes 591 x 5321 and probably stays legible. The pixel count is also what the file size follows most closely, so it is the more direct thing to limit.

The calculation is short. If width times height is at most 3145728, the size is returned unchanged. Otherwise both sides are multiplied by the square root of the limit divided by the pixel count, which keeps the proportions, and are rounded to whole pixels. The product is taken in qint64, because two int sides of a very large image could overflow an int.

Take a photo of 4000 x 3000. Today it is encoded, decoded and encoded again at 4000 x 3000, so 12000000 pixels are uploaded. Under the new rule the factor is the square root of 3145728 / 12000000, which is 0.512, and the upload is 2048 x 1536, about a quarter of the pixels. A picture of 1920 x 1080 has 2073600 pixels, so it is below the limit. It goes through the same two encodings as before, with the same input and the same qualities.

Rounding to the nearest pixel means that the result can exceed the limit by a fraction of a row or column. That does no harm, since the limit exists to keep uploads reasonable and no receiver depends on the exact figure. I word the comment as "about that many pixels" so that nobody reads it as a strict maximum. A picture of exactly 2048 x 1536 is not scaled, because the comparison includes equality.

Scaling has to come before the first encoding. That way both encodings and the decoding between them work on the smaller image, which saves time and memory on the worker. I use Qt::SmoothTransformation because the fast mode drops pixels and would leave jagged edges on signs and labels, which are likely subjects of an inspection photo. All of this stays in the function that runs on the global queue, so the main thread gets no extra work, and the lambda still uses only its captured copy of the picture.

The result of the preparation also needs a check. The present code ignores what loadFromData returns, and whatever the last encodePicture call gives goes straight into upload.file.data. If the decoding fails, that is probably an empty array, and the server is asked to store a file without content. Scaling adds one more step that can fail, for instance when there is no memory for the new image, so this is the right moment to handle it. The preparation returns an empty array when the decoding fails, and uploadPicture ends the send when it receives one.

That failure goes through end, like the other failures after the start. start has already returned true by then, so its caller waits for finished, and end clears running_ before emitting it, which allows another try. The message is the "图片上传失败" that the upload's own completion already uses. Since two places now need this text, I put it in one small helper so that they cannot drift apart. A refused certificate still takes precedence in the completion handler, because failureText keeps being called there with the same arguments.

The signature of start does not change, and the caller in the detail screen passes its picture as it does now. I keep the limit as a constant in this file instead of making it a parameter, because there is one kind of review picture and no caller has a reason to choose another size. The field name, file name and MIME type stay as they are, so the server receives the same form with a smaller image in it. The comment at the top of the file describes the start step as encoding only, so it has to mention the scaling as well.

A test should send a 4000 x 3000 picture, decode the uploaded bytes and expect 2048 x 1536. A second case at exactly 2048 x 1536 should keep its size, which pins the comparison, and a small picture should give the same bytes as the two plain encodings. A 1000 x 9000 picture giving 591 x 5321 would guard the choice of pixel count over longest side. The empty-file path is harder to reach from outside, because it needs a picture that is not null and still cannot be encoded. An image with a side beyond what JPEG can hold may serve, provided that scaling does not bring that side back within range.

@@ -1,11 +1,15 @@
 /*
  * Works out what the signed-in user can do with a report and sends their review of it. A send runs
- * in steps: start encodes the picture if there is one, uploadPicture stores it, sendComment adds
- * the comment, and sendStatus sets the new status once the comment is accepted. A failure after
- * the start goes to end, which frees the object for the next send and emits finished. Report,
- * status and remark are kept in members because the later steps run in callbacks.
+ * in steps: start makes the JPEG of the picture if there is one (a large picture is scaled down
+ * first), uploadPicture stores it, sendComment adds the comment, and sendStatus sets the new
+ * status once the comment is accepted. A failure after the start goes to end, which frees the
+ * object for the next send and emits finished. Report, status and remark are kept in members
+ * because the later steps run in callbacks.
  */
 #include "inspection/report_review.h"
+
+#include <QSize>
+#include <cmath>
 
 #include "core/app_manager.h"
 #include "core/picture_upload.h"
@@ -27,6 +31,38 @@
 // without one.
 bool reviewSameGuid(const std::shared_ptr<KXUserInfo>& person, const KXUserInfo* me) {
     return person && me && !person->guid.isEmpty() && person->guid == me->guid;
+}
+
+// The pixels a picture may have before it is scaled down for the upload. A camera photo has several
+// times as many, which makes a slow upload and shows no more of what a review is about.
+constexpr qint64 kReviewPicturePixels = 2048 * 1536;
+
+// The size a picture is uploaded in: its own up to kReviewPicturePixels, else one of about that
+// many pixels in the same proportions, so 4000 x 3000 gives 2048 x 1536. The pixel count is
+// limited and not the longer side, because a long narrow screenshot would lose its text otherwise.
+QSize reviewUploadSize(const QSize& size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kReviewPicturePixels) return size;
+    const qreal factor = std::sqrt(qreal(kReviewPicturePixels) / qreal(pixels));
+    return (QSizeF(size) * factor).toSize();
+}
+
+// The JPEG file of a picture, as the phone sends it: encoded at quality 0.5, then once more at
+// 1.0. A large picture is scaled first, so that both encodings work on the smaller one. Empty when
+// no file can be made. Safe off the main thread.
+QByteArray reviewPictureJpeg(const QImage& picture) {
+    const QSize size = reviewUploadSize(picture.size());
+    const QImage sent =
+        size == picture.size()
+            ? picture
+            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage decoded;
+    if (!decoded.loadFromData(platform::encodePicture(sent, "JPEG", 50), "JPEG")) return {};
+    return platform::encodePicture(decoded, "JPEG", 100);
+}
+
+QString reviewPictureFailedText() {
+    return QStringLiteral("图片上传失败");
 }
 
 QString reviewEmptyRemarkText(qint64 status) {
@@ -91,22 +127,26 @@
         sendComment(reportCommentJson(remark_, {}));
         return true;
     }
-    // The picture as the phone sends it: encoded at quality 0.5, then once more at 1.0. Slow for
-    // a camera photo: done on the global queue, the upload starting once it is.
+    // Scaling and encoding are slow for a camera photo: done on the global queue, the upload
+    // starting once they are.
     platform::dispatchToGlobalThenMain(
         this,
         [picture] {
             // Runs off the main thread, so it works on its captured copy of the picture and
             // touches no member.
-            QImage decoded;
-            decoded.loadFromData(platform::encodePicture(picture, "JPEG", 50), "JPEG");
-            return platform::encodePicture(decoded, "JPEG", 100);
+            return reviewPictureJpeg(picture);
         },
         [this](const QByteArray& jpeg) { uploadPicture(jpeg); });
     return true;
 }
 
 void KXReportReviewSend::uploadPicture(const QByteArray& jpeg) {
+    // No file could be made of the picture: the send ends here, with neither an empty upload nor
+    // a comment that lacks the picture the user chose.
+    if (jpeg.isEmpty()) {
+        end(false, reviewPictureFailedText());
+        return;
+    }
     KXUploadPicture upload;
     upload.file.fieldName = QStringLiteral("image[]");
     upload.file.fileName = QStringLiteral("editImage.jpg");
@@ -119,7 +159,7 @@
                 batch->deleteLater();
                 // A refused certificate is said as such, not as a picture that failed.
                 const QString failed =
-                    failureText(certificateRefusalOf(results), QStringLiteral("图片上传失败"));
+                    failureText(certificateRefusalOf(results), reviewPictureFailedText());
                 QStringList names;
                 for (const auto& result : results) {
                     qCInfo(kxInspectionLog) << "oper.ResponseString:" << result.replyText;
